When a test in the read/write lock suite fails over what the lock reported, the output does not help. It gives a bare false, a box count or two identical huge numbers, but not the text of the report. The fixture also never looks at the message boxes when a test ends, so a test without its own check passes even if the lock raised a report during it. Failures about reports should show the reported texts, and an unexpected report should fail whichever test it appears in. Existing expectations must stay at least as strict.

The lock reports misuse through a message box, and the simulator records each box with its text. These tests therefore have an error channel to watch besides the locking itself. At present they watch it through raw expressions on win32sim::Boxes(), and these say little when they fail. I want a failure to say what the lock complained about, because that text names the condition that went wrong.

Take the check at the end of TheOnlyReaderTakesTheWriteLockAtOnce, which is EXPECT_TRUE(win32sim::Boxes().empty()). If a box with the text "EXCEPTION: x" is recorded there, googletest prints that the value is false and true was expected. The text sits in the record, but nobody sees it without a debugger. With the new predicate, the same failure reads "unexpected reports:" followed by "EXCEPTION: x" on its own line.

The misuse test is worse. It first asserts that there is one box, and then compares the result of find with std::string::npos through EXPECT_NE. If the single box holds "EXCEPTION: x" instead of the Lookup condition, find returns npos, so googletest prints 18446744073709551615 on both sides. That shows that the text is absent, but not which text is there. Under the new lines the message names the expected text, then says "got 1:" and prints "EXCEPTION: x".

The second weakness is in the fixture. SetUp calls win32sim::Reset(), which returns the simulator to its starting state, but nothing examines the boxes afterwards. A test that does not ask about boxes itself passes even when a correctly paired Lock and Unlock raises a report. For a lock that counts per thread, that is a plausible regression: the flags on the workers could still come out right while the bookkeeping complains.

I put the wording into two small functions that return ::testing::AssertionResult, NothingReported and ReportedOnce, both built on ReportedTexts. The alternative is to append a streamed message to each existing assertion. That repeats the loop over the boxes, and it leaves the npos comparison printing its useless numbers ahead of the message. An AssertionResult puts the explanation where googletest already prints the actual value, and the call at the check stays short.

For the missing check I use TearDown rather than one more line at the end of each test. The rule is the same for the whole fixture, and a test added later gets it without anyone having to remember it. TearDown runs after the test body, so threads that the body has joined can add nothing more by then, and reading the records on the test thread is safe. The lock is a member of the fixture, so it is still alive at that point. I keep the inline check in the single-thread test, because a failure there points directly at that sequence of calls.

The misuse test needs a way to declare that its one report is intended. I could give the fixture an expected count, but then TearDown would have to combine that count with the text check. It is simpler to check the report and then call win32sim::ClearBoxes(), which the simulator offers for this purpose. From that moment the ordinary rule applies again. This also sharpens the test: the read lock that the test thread really holds must be released later without a second report, which belongs to the promise that a refused Unlock changes nothing.

ReportedOnce requires exactly one box and the same expected text as before, so neither condition becomes weaker. The size is tested before boxes[0] is read, and that lets me use EXPECT_TRUE where the old code needs ASSERT_EQ to protect the index. With no box at all, the present test stops at the assertion. The new one records "got 0:" as a failure and goes on to the writer, which can show whether the count was also damaged. The steps after it do not depend on the box, so continuing is harmless.

The texts are GBK bytes, as the simulator's record says, and I print them unchanged. The conditions of interest are ASCII, so a terminal in another encoding still shows the useful part, and converting them would be too much for a test message. The helpers take and build std::string, so I include <string> directly instead of relying on the simulator's header for it. The file's opening comment also gets a sentence on the new rule, because a reader of a single test would otherwise not know why ClearBoxes is there.

No new locking scenario is needed. What has to be pinned down is that correct use stays silent and that misuse gives exactly one report with the known condition. The silence is already expected in the single-thread test, and the lock's contract only promises a report for a read lock that the thread does not hold. The tests on several threads should therefore probably satisfy the TearDown check as the lock stands, as long as their locks are paired.

@@ -2,13 +2,16 @@
  * Checks CReadWriteLock, where Lock and Unlock take TRUE for writing and FALSE for reading. Read
  * locks are counted per thread, a writer waits for those of other threads, and a waiting writer
  * holds back new readers. The tests on several threads keep a lock on the test thread, let a
- * worker run into it, and look at an atomic flag before and after the release.
+ * worker run into it, and look at an atomic flag before and after the release. The lock reports
+ * misuse in a message box; every test fails if it ends with a report it did not expect, and the
+ * failure shows the text.
  */
 #include "base/sync/read_write_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "win32sim/win32sim.h"
@@ -19,9 +22,36 @@
 // that the worker is still held back.
 constexpr auto kHoldBack = std::chrono::milliseconds(100);
 
+// The texts of all recorded boxes, each on a line of its own, for failure messages.
+std::string ReportedTexts() {
+    std::string texts;
+    for (const auto& box : win32sim::Boxes()) texts += "\n  " + box.text;
+    return texts;
+}
+
+// Holds when no box was shown.
+::testing::AssertionResult NothingReported() {
+    if (win32sim::Boxes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected reports:" << ReportedTexts();
+}
+
+// Holds when exactly one box was shown and its text contains the expected one.
+::testing::AssertionResult ReportedOnce(const std::string& expected) {
+    const auto& boxes = win32sim::Boxes();
+    if (boxes.size() == 1 && boxes[0].text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one report containing \"" << expected
+                                         << "\", got " << boxes.size() << ":" << ReportedTexts();
+}
+
 class ReadWriteLockTest : public ::testing::Test {
 protected:
     void SetUp() override { win32sim::Reset(); }
+
+    // Correct use of the lock is silent. A test that provokes a report checks it and then clears
+    // the boxes, so that only further reports count here.
+    void TearDown() override { EXPECT_TRUE(NothingReported()); }
 
     // The framework builds a new fixture for each test, so every test starts with an unused lock.
     CReadWriteLock m_lock;
@@ -38,7 +68,7 @@
     m_lock.Unlock(TRUE);
     m_lock.Unlock(FALSE);
     m_lock.Unlock(FALSE);
-    EXPECT_TRUE(win32sim::Boxes().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(ReadWriteLockTest, AWriterWaitsUntilAnotherThreadsReadLocksAreGone) {
@@ -106,10 +136,11 @@
     // The temporary thread holds no read lock of its own, so its Unlock is reported although the
     // test thread holds one.
     std::thread([&] { m_lock.Unlock(FALSE); }).join();
-    ASSERT_EQ(win32sim::Boxes().size(), 1u);
-    EXPECT_NE(win32sim::Boxes()[0].text.find(
-                  "EXCEPTION: m_mapReadLockCount.Lookup((DWORD_PTR)nThreadId,dwReadLockCount)"),
-              std::string::npos);
+    EXPECT_TRUE(ReportedOnce(
+        "EXCEPTION: m_mapReadLockCount.Lookup((DWORD_PTR)nThreadId,dwReadLockCount)"));
+    // That report was wanted. The read lock of the test thread is still good, so its release
+    // below must not add another one; TearDown checks that.
+    win32sim::ClearBoxes();
 
     // If the refused Unlock had lowered the count, this writer would get in during the pause.
     std::atomic<bool> written{false};
